Removing a picture from a product cannot be undone. Choosing a picture file for a slot is recorded in the undo history, but RemoveImage simply forgets the slot's file and its kept copy, so an owner who removes the wrong picture has to find the file and add it again. Taking a slot's picture out should be an undoable step like choosing one, under the same step name, and undoing it should have what it needs to give back the same picture. Removing from a slot that names no picture should add no step. Results and refusals stay as they are.

RemoveImage checks the slot, then clears originalImagePath and keptCopy and sets isSet to false. Nothing is saved first, so the values are lost. SetOriginalImage does it differently: before it writes the slot, it builds a CPMModifImageUndoRedoInfo with the state before and after, and passes it to Register. The comment at the top of the file says that a picture change is recorded here, and for a removal that is not true.

The existing record type already describes a removal. It holds the path, the kept copy, the set flag and the product's anyFieldNotDefault for both sides. A removal is the case where the new side names no file, has no copy and is not set. Choosing the first picture for an empty slot already produces a record whose old side looks like that, so the code that applies these records probably copes with an empty slot in the undo direction. Whether redo handles an empty new side equally well still has to be checked, although both directions most likely go through the same path.

I considered a separate record kind for removals, but the kinds are declared elsewhere and the undo and redo handling would have to learn the new one. I also considered copying the whole ProductData into the record. That would store fields that have nothing to do with the slot, and the existing picture record deliberately fills only four of them. Reusing kind 8 with the same four fields is the smallest change that fits.

Both operations need the same old side and the same description, so I put those into two small helpers. NewImageRecord creates the record and copies the current slot and anyFieldNotDefault into oldData. ImageStepName builds the text. SetOriginalImage still fills newData itself, with the same values as before, and its description consists of the same pieces. For the removal I keep the words "Change image " instead of introducing "Remove image ": step names are translated when they are shown, and a new phrase would need an entry in each language catalogue. The cost is that the history does not distinguish a removal from a replacement by name.

Take a product titled "Desk Lamp" whose slot 2 has the path lamp.png, a kept copy and isSet true. Today RemoveImage on slot 2 returns 0, the slot ends up empty, and the history gains nothing, so the next undo acts on some earlier step. With the new lines the result is still 0 and the slot is still empty, but a step named Change image 2 Of product "Desk Lamp" is registered first. Its old side holds lamp.png, the copy and true, and its new side holds two empty strings and false.

An empty slot needs care. If both the path and the kept copy are empty, there is no picture to give back, and a step would make the owner press undo once for no visible effect. I therefore test those two strings and not isSet. The detail view also calls SetOriginalImage with an empty path, which leaves isSet true without any file, and that call has already registered its own step. If a removal follows it, testing isSet would add a second step for the same action.

The order matters as well. The record must be built before the strings are cleared, otherwise its old side would be empty too. RemoveImage does not touch anyFieldNotDefault, so the new side has to carry the product's current value. Left at its default of false, a redo could mark an edited product as untouched. The kept copy belongs in the record because the owner's original file may have changed or gone since it was added.

A test should put a picture into a slot, remove it, undo, and expect the path, the kept copy and the set flag back, then redo and expect an empty slot with anyFieldNotDefault unchanged. A second case should remove from an empty slot and expect the history to stay as it was. A slot out of range must still return RESULT_BAD_PARAMS without registering anything, which holds because the ValidSlot check comes first.

@@ -1,7 +1,7 @@
 // Single-field setters of one product and its five pictures. The typed
 // title, short description and price change the product at every keystroke
 // and are committed to the undo history when their field loses the focus;
-// a picture change is recorded here.
+// a picture chosen for a slot or taken out of it is recorded here.
 #include "model/ProductManager.h"
 #include "model/ProductNames.h"
 
@@ -23,6 +23,27 @@
 namespace {
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < PRODUCT_IMAGE_SLOTS; }
+
+// An undo record for the slot. Its old side holds the slot's picture file and
+// the changed flag as the product has them now; its new side is left at the
+// defaults (no picture) for the caller to fill.
+CPMModifImageUndoRedoInfo* NewImageRecord(const ProductData& product, int32_t productId,
+                                          int32_t categoryId, int32_t slot) {
+    auto* record = new CPMModifImageUndoRedoInfo(productId, categoryId, slot);
+    const ImageData& current = product.images[slot];
+    ImageData& old = record->oldData.images[slot];
+    old.originalImagePath = current.originalImagePath;
+    old.keptCopy = current.keptCopy;
+    old.isSet = current.isSet;
+    record->oldData.anyFieldNotDefault = product.anyFieldNotDefault;
+    return record;
+}
+
+// The name of the undo step of a picture chosen or removed.
+StepName ImageStepName(const ProductData& product, int32_t slot) {
+    return StepText("Change image ") + wxString::Format(wxT("%d"), slot) +
+           StepText(" Of product \"") + ProductStepName(product) + StepText("\"");
+}
 
 // The picture fitted into the box without fill: scaled down, proportions
 // kept, when it is larger, else itself. An empty picture has nothing to fit
@@ -128,17 +149,12 @@
         }
     }
 
-    auto* record = new CPMModifImageUndoRedoInfo(productId, categoryId, slot);
+    auto* record = NewImageRecord(*product, productId, categoryId, slot);
     record->newData.images[slot].originalImagePath = path;
     record->newData.images[slot].keptCopy = kept;
     record->newData.images[slot].isSet = true;
     record->newData.anyFieldNotDefault = true;
-    record->oldData.images[slot].originalImagePath = product->images[slot].originalImagePath;
-    record->oldData.images[slot].keptCopy = product->images[slot].keptCopy;
-    record->oldData.images[slot].isSet = product->images[slot].isSet;
-    record->oldData.anyFieldNotDefault = product->anyFieldNotDefault;
-    const StepName description = StepText("Change image ") + wxString::Format(wxT("%d"), slot) +
-                                 StepText(" Of product \"") + ProductStepName(*product) + StepText("\"");
+    const StepName description = ImageStepName(*product, slot);
     Register(record, description, description);
 
     product->images[slot].originalImagePath = path;
@@ -169,6 +185,15 @@
     PM_SCOPE(L"RemoveImage");
     PM_FIND_PRODUCT(product);
     if (!ValidSlot(slot)) PM_RETURN_BAD_PARAMS();
+    // A slot that names no picture has nothing to give back: no step for it.
+    if (!product->images[slot].originalImagePath.empty() ||
+        !product->images[slot].keptCopy.empty()) {
+        auto* record = NewImageRecord(*product, productId, categoryId, slot);
+        // The removal leaves the changed flag as it is.
+        record->newData.anyFieldNotDefault = product->anyFieldNotDefault;
+        const StepName description = ImageStepName(*product, slot);
+        Register(record, description, description);
+    }
     product->images[slot].originalImagePath.clear();
     product->images[slot].keptCopy.clear();
     product->images[slot].isSet = false;
